Hmac is only fast when a thread uses the same key and digest as in its previous call. A thread that switches between a few keys, or between digests under one key, pays for the full HMAC setup at each switch, and that setup costs several times as much as hashing a token. This hurts a service that signs with one secret and verifies with another, or that accepts two secrets during a key rotation. A thread should stay set up for the last four key and digest combinations it used. Results and the error on failure must stay as they are.

Keyed holds exactly one ctx, together with the digest and key it was set up for. For compares the requested pair with that one. If both match, it restarts the context through EVP_MAC_init with a null key, which is the cheap path. If either differs, it calls ctx.reset() and builds a fresh context with the key and digest parameters. The comment above the struct gives the price of that second path: the key's inner and outer pads have to be derived again, and that is part of a cost several times that of hashing a token.

The weakness is therefore in alternation, not in the number of calls. Take two secrets A and B, both with SHA-256, used by one thread in the order A, B, A, B. With the present code all four calls take the expensive path, because each call throws away the context that the next one needs. Signing calls Hmac with EVP_sha256() and its key, while verification passes whatever digest applies to the token, so a thread that does both probably meets this pattern as soon as the keys or digests differ.

I want For to remember a small, fixed number of pairs. Each pair becomes an Entry with its own ctx, digest and key, and Keyed keeps four of them in a std::array called recent, with the most recently used first. The fetched mac stays single, since the algorithm is HMAC for every entry. In the A, B, A, B sequence, the first two calls set up their contexts, and the third and fourth find theirs and only restart them.

A map keyed by digest and key would also work, but it would need a bound and an eviction order of its own, and with four entries a linear search is simpler. The search compares a digest pointer and a string per entry, which is small next to deriving pads. The order comes from std::rotate: it moves the found entry to the front, or the last entry when nothing matches, and that last one is the least recently used. Entry consists of a unique_ptr, a pointer and a string, so rotating moves contexts and never duplicates them.

Four is a judgement. It covers a current and a previous secret under two digests, and the cost is at most four contexts and key copies per thread. A thread that cycles through five keys in a fixed order still misses on each call, as it does today, so the constant deserves a name and a comment that explains the choice.

An unused entry must never match. Its digest is null and its key is empty, and an empty key is a legal request, so the comparison keeps the check that ctx is non-null. For the same reason I fill a new entry's key and digest first and its ctx last. If copying the key throws, the entry still has no context and cannot be mistaken for a valid one.

The failure path in Hmac has to follow, because keyed.ctx no longer exists. For always puts the requested pair's entry at the front before anything can fail, including when it returns null. Hmac can therefore reset the ctx of recent.front() and be sure that it drops the context that failed. The other entries survive, and the runtime_error keeps its text. A failed setup for a new key does cost the oldest entry its place, which is acceptable for a path that ends in an exception.

The tests should pin down results, since the saving is not observable through Hmac. One case should interleave two keys with known MACs on the same thread and check each value on a second pass. Another should use one key with two digests in turn. A third should go through more than four pairs and then return to the first, so that an evicted entry is rebuilt correctly, and an empty key belongs somewhere in that sequence.

@@ -3,6 +3,8 @@
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -21,22 +23,39 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
-// The HMAC context of the key and digest this thread used last. OpenSSL 3's
+// A key and digest with the context set up for them; unused while ctx is null.
+struct Entry {
+  std::unique_ptr<EVP_MAC_CTX, MacFree> ctx;
+  const EVP_MD* digest = nullptr;
+  std::string key;
+};
+
+// Enough for a current and a previous key under two digests, and few enough
+// to search one by one.
+constexpr size_t kMaxEntries = 4;
+
+// The HMAC contexts of the keys and digests this thread used last. OpenSSL 3's
 // one-shot HMAC() looks the algorithm up in its providers and derives the
 // key's inner and outer pads on every call, several times the cost of hashing
 // a token; a context keeps both, and each MAC restarts it under the same key.
 struct Keyed {
   std::unique_ptr<EVP_MAC, MacFree> mac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
-  std::unique_ptr<EVP_MAC_CTX, MacFree> ctx;
-  const EVP_MD* digest = nullptr;
-  std::string key;
+  std::array<Entry, kMaxEntries> recent;  // most recently used first
 
+  // Moves the entry for `d` and `k` to the front, even when it returns null.
   EVP_MAC_CTX* For(const EVP_MD* d, std::string_view k) {
-    if (ctx && digest == d && key == k) {
-      if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1) return nullptr;
-      return ctx.get();
+    auto it = std::find_if(recent.begin(), recent.end(), [&](const Entry& e) {
+      return e.ctx && e.digest == d && e.key == k;
+    });
+    const bool found = it != recent.end();
+    if (!found) --it;  // the least recently used entry makes room
+    std::rotate(recent.begin(), it, it + 1);
+    Entry& entry = recent.front();
+    if (found) {
+      if (EVP_MAC_init(entry.ctx.get(), nullptr, 0, nullptr) != 1) return nullptr;
+      return entry.ctx.get();
     }
-    ctx.reset();
+    entry.ctx.reset();
     if (!mac) return nullptr;
     std::unique_ptr<EVP_MAC_CTX, MacFree> fresh(EVP_MAC_CTX_new(mac.get()));
     if (!fresh) return nullptr;
@@ -44,10 +63,10 @@
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0),
                                  OSSL_PARAM_construct_end()};
     if (EVP_MAC_init(fresh.get(), KeyBytes(k), k.size(), params) != 1) return nullptr;
-    ctx = std::move(fresh);
-    digest = d;
-    key.assign(k);
-    return ctx.get();
+    entry.key.assign(k);
+    entry.digest = d;
+    entry.ctx = std::move(fresh);  // last: it makes the entry valid
+    return entry.ctx.get();
   }
 };
 
@@ -61,7 +80,7 @@
   if (!ctx ||
       EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
       EVP_MAC_final(ctx, mac, &length, sizeof mac) != 1) {
-    keyed.ctx.reset();
+    keyed.recent.front().ctx.reset();
     throw std::runtime_error("HMAC computation failed");
   }
   return std::string(reinterpret_cast<const char*>(mac), length);
